When a swap-file write throws inside qm_rand_fill_file32_mt or qm_rand_fill_file64_mt, the exception leaves the function while the thread generating the next half may still be running. That thread then works from a parameter block and a thread record that no longer exist, and it keeps storing test words into a buffer the caller may already have reused or freed. Please make both functions leave only after that thread has ended, even if a write fails. The exception must still reach the caller, and successful fills must write the same words at the same offsets.

In the double-buffered loop, each iteration puts a parameter block p and a qm_thread t on the stack, starts the thread on them, writes cur to the file, and then calls qm_thread_join_if_started. This order is correct as long as file->write returns. The join is an ordinary statement after the write, so an exception from the write skips it, and nothing else in the loop body waits for the thread.

The cause is a matter of lifetime. p and t are locals of the loop body, and the thread was given the address of both. During unwinding they go out of scope, while the thread may not yet have read array, count and start from p. It also has to set finished in the record once its fill is done. In addition, the words it generates go to next, which is half of the caller's buffer. As soon as the exception reaches the caller, the caller is entitled to free or reuse that buffer, and the thread may still be storing into it.

Whether a write can throw deserves a check. The swap-file header says that faults are handled inside the device, which suggests that many of them never surface. On the other hand, the comment on heap_owner in the heap header explicitly describes an exception passing when a step fails, with a digit file on a full disk as its example. An exception from write is therefore probably a real path, and this loop should not depend on it never being taken.

Take the 32-bit form with buffer_words 8, so half is 4, and an iteration that begins with cur_n 4 and remaining 6. Then m is 4, the thread is asked for four words from index start + 4, and the write covers 16 bytes at offset. If that write throws today, the function exits at once, and the four words may land in next at any later moment, or the thread may read a count that is no longer 4 because the stack has been reused. With the join tied to scope, the same exception first waits for those four words and only then leaves the function.

If the write succeeds, the same iteration behaves as before. The write has the same position, length and source, the join still happens before offset and start advance by 16 bytes and 4 words, and the swap still comes after both. The next iteration has remaining 2, so m is 2, and the thread is asked for two words from the index after the block that is then current. Only the failure path changes.

I want the join in a destructor, so I will add a small class that holds the parameter block and the thread record together, starts the thread in its constructor and joins it in its destructor. The loop body gets an inner scope containing just this object and the write. Leaving that scope joins the thread, whether the write returned or threw, so one join serves both paths. No flag is needed to remember whether the join has been done, which matters because I should not assume that joining the same record twice is harmless.

A try block around the write that joins and rethrows would also work, but it needs a second join for the normal path, and the two could drift apart. Moving p and t out of the loop to function scope would not help, since the exception leaves the function as well. I also considered qm_thread_join_or_run, but after a failed write it could make the calling thread generate a block that nobody will use, so I keep qm_thread_join_if_started.

The new object must not be copied or moved, because the thread holds pointers to its members, so I delete its copy operations, which also leaves it without move operations. It must not be declared const either, since the thread writes to the record. The members are destroyed only after the destructor body has run, so the parameter block and the record outlive the join. If thread creation fails, the entry runs inline in the constructor and the conditional join has nothing to wait for, as today.

Since the class needs the word type, the parameter type and the task, I will name one alias per word size and pass that alias to fill_file_mt. The word type is then deduced from the buffer argument, and the two public functions keep their signatures. What a caller can notice is that a failing write is reported slightly later, by at most the time the thread needs to finish its half. I see no way to stop the fill early through the thread interface, and the wait is bounded by the buffer size.

A test should use a qm_SFP_sf whose write throws on a chosen call, for both word sizes. After catching the exception, it should fill the buffer with a known pattern and check that the pattern survives; a thread or address sanitizer would make this much more reliable than timing. A successful fill should be compared with the single-buffered form, for instance 10 words with a buffer of 8. Repeating both cases with qm_thread_set_fail_creation enabled covers the inline fallback.

@@ -1,6 +1,7 @@
 // Fills of swap-file ranges with test words, block by block through the
 // caller's buffer. The double-buffered forms split the buffer into two halves
-// and generate the next half on a thread while the current one is written.
+// and generate the next half on a thread while the current one is written. The
+// thread has ended whenever they leave, also when a write throws.
 #include <cassert>
 #include <utility>
 
@@ -35,7 +36,29 @@
     }
 }
 
-template <class W, class Params, u64 (*task)(qm_thread*)>
+// A thread that fills count words at array with the test words from index start on. The thread
+// works on the parameter block and the record in this object and on the caller's buffer, so the
+// destructor joins it: neither can go away under a running fill, also when an exception passes.
+// The thread holds pointers to the members, so the object is neither copied nor moved.
+template <class W, class Params, u64 (*task)(qm_thread*)> class fill_thread {
+  public:
+    fill_thread(W* array, u64 count, u64 start) : params{array, count, start} {
+        qm_thread_start(&thread, task, &params);
+    }
+    ~fill_thread() { qm_thread_join_if_started(&thread); }
+    fill_thread(const fill_thread&) = delete;
+    fill_thread& operator=(const fill_thread&) = delete;
+
+  private:
+    Params params;
+    qm_thread thread;
+};
+
+using fill_thread32 = fill_thread<u32, qm_rand_fill32_params, qm_rand_fill32_task>;
+using fill_thread64 = fill_thread<u64, qm_rand_fill64_params, qm_rand_fill64_task>;
+
+// Worker is the fill_thread of the word size.
+template <class Worker, class W>
 void fill_file_mt(qm_SFP_sf* file, u64 offset, u64 count, u64 start, W* buffer, u64 buffer_words) {
     // An odd buffer_words leaves its last word unused.
     const u64 half = buffer_words / 2;
@@ -50,13 +73,13 @@
     while (remaining > 0) {
         const u64 m = remaining < half ? remaining : half;
         // The worker fills next with the block after cur, from index start + cur_n, while cur is
-        // written. The join comes before the swap, so a half is never written while it is being
-        // filled.
-        Params p{next, m, start + cur_n};
-        qm_thread t;
-        qm_thread_start(&t, task, &p);
-        file->write(offset, cur_n * sizeof(W), cur_n * sizeof(W), 1, cur);
-        qm_thread_join_if_started(&t);
+        // written. The inner scope ends with the join, whether write returns or throws. So the
+        // join comes before the swap, and a half is never written while it is being filled; and
+        // no fill is still running in the caller's buffer when an exception leaves.
+        {
+            Worker worker(next, m, start + cur_n);
+            file->write(offset, cur_n * sizeof(W), cur_n * sizeof(W), 1, cur);
+        }
         offset += cur_n * sizeof(W);
         start += cur_n;
         std::swap(cur, next);
@@ -80,12 +103,10 @@
 
 void qm_rand_fill_file32_mt(qm_SFP_sf* file, u64 offset, u64 count, u64 start, u32* buffer,
                             u64 buffer_words) {
-    fill_file_mt<u32, qm_rand_fill32_params, qm_rand_fill32_task>(file, offset, count, start,
-                                                                  buffer, buffer_words);
+    fill_file_mt<fill_thread32>(file, offset, count, start, buffer, buffer_words);
 }
 
 void qm_rand_fill_file64_mt(qm_SFP_sf* file, u64 offset, u64 count, u64 start, u64* buffer,
                             u64 buffer_words) {
-    fill_file_mt<u64, qm_rand_fill64_params, qm_rand_fill64_task>(file, offset, count, start,
-                                                                  buffer, buffer_words);
+    fill_file_mt<fill_thread64>(file, offset, count, start, buffer, buffer_words);
 }
